The clip-splitting tests only fill with a copying mix, so a rectangle that the client draws twice where two runs meet looks the same as one drawn once. Add coverage for XOR fills through clips longer than one clip list, including exact multiples of the limit and runs that end partway along a band, so that a repeated or lost rectangle shows up as a wrong pixel.

Fill always calls Paint with R2_COPYPEN in both bytes of the mix. Such a fill writes the same value however often it is applied, so it detects a rectangle that is missing but not one that is drawn twice. When a long clip is cut into runs of at most MAX_CLIP_RECTS rectangles, the natural mistake is an off-by-one where one run ends and the next begins. If that mistake carries the boundary rectangle in both runs, the current fills cannot reveal it.

An XOR fill depends on what is already on the screen, so it counts applications. Take a 16-colour pixel of value 3 and a fill colour of 15. With R2_COPYPEN the pixel becomes 15 after one application and is still 15 after a second. With R2_XORPEN one application gives 12 and a second gives 3 again, so a repeated rectangle leaves the client at 3 while the shadow screen shows 12. I use 15 in 16 colours and 255 in 256 colours, because flipping every bit changes any pixel, whatever stripe lies underneath.

The smallest way to get there is to let Fill take the ROP2 as a third argument that defaults to R2_COPYPEN. Calls with two arguments still build the same mix, since the value goes into both bytes as before. A separate XOR helper would repeat the brush and origin setup for the sake of one constant. Checking the byte count alone would not do either: one extra rectangle costs only a few bytes and says nothing about what the client drew.

The rectangle counts matter as much as the mix. MAX_CLIP_RECTS + 1 leaves a last run of one rectangle, 2 * MAX_CLIP_RECTS ends exactly on a full run, and 2 * MAX_CLIP_RECTS + 1 has two full runs and then a single rectangle. The limit is 1024, and Dots puts 256 rectangles in a band, so a clip that starts with a whole band has its run boundaries between bands. Dropping the first 100 rectangles leaves 156 in the first band, and the first run then ends 100 rectangles into a later one. I ask Dots for n + skip rectangles before dropping skip of them, so the clip still holds n either way.

Each combination is filled twice, with a comparison after each fill. The second fill undoes the first, so every combination starts from the same stripes. The queue is drained before each fill, so that the two cannot be merged or dropped as a pair. The test also has to pin down that no kBitBltNoClip bytes are sent. Without that check, a fallback to the bounding box's pixels would match the shadow screen and the test would pass without exercising the runs. I expect the driver to send an XOR fill as a fill of its own kind, as it does a copying one; that is probably so, and this check is what confirms it.

@@ -39,10 +39,10 @@
   ULONG Colour(ULONG i) const { return GetParam().is256 ? (i * 37 + 11) % 256 : i % 16; }
   SURFOBJ* screen() { return r_->surface(); }
 
-  BOOL Fill(CLIPOBJ* pco, ULONG colour) {
+  BOOL Fill(CLIPOBJ* pco, ULONG colour, ULONG rop2 = R2_COPYPEN) {
     eng::Brush brush = eng::Brush::Solid(colour);
     POINTL org{0, 0};
-    return r_->device().Paint(screen(), pco, brush.get(), &org, R2_COPYPEN | (R2_COPYPEN << 8));
+    return r_->device().Paint(screen(), pco, brush.get(), &org, rop2 | (rop2 << 8));
   }
   // Stripes of colour, so that copies move something visible.
   void Stripes() {
@@ -79,6 +79,34 @@
   EXPECT_LT(cost[0], 2500u);
   EXPECT_LE(cost[1], cost[0] + 16);  // a second PATBLT head and one full rectangle
   ExpectMatch();
+}
+
+// XOR fills through a long clip: a rectangle that two runs both carried would
+// be undone on the client, where a copying fill hides the repeat. Leaving out
+// the first rectangles moves the ends of the runs from between two bands to
+// the inside of one.
+TEST_P(ClipSplit, XorFillDrawsEachRectangleOnce) {
+  Stripes();
+  const ULONG allBits = GetParam().is256 ? 0xFF : 0x0F;
+  for (const ULONG skip : {0u, 100u}) {
+    SCOPED_TRACE(skip);
+    for (const ULONG n : {MAX_CLIP_RECTS + 1, 2 * MAX_CLIP_RECTS, 2 * MAX_CLIP_RECTS + 1}) {
+      SCOPED_TRACE(n);
+      std::vector<RECTL> dots = Dots(n + skip);
+      dots.erase(dots.begin(), dots.begin() + skip);
+      eng::Clip clip = eng::Clip::Region(dots);
+      // The second fill puts the stripes back.
+      for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        r_->Drain();
+        r_->MarkCounts();
+        ASSERT_TRUE(Fill(clip.get(), allBits, R2_XORPEN));
+        EXPECT_GT(SinceMark(), 0u);
+        EXPECT_EQ(r_->BytesSinceMark(0, cmd::kBitBltNoClip), 0u);
+        ExpectMatch();
+      }
+    }
+  }
 }
 
 // Overlapping screen-to-screen copies through a long clip, up and down: the
